Some checks in the additions tests can pass although the step they are about never happens. The captcha test accepts the report of the paste before it. The two tests that the last paste holds the links of its container, or of its chosen host, still pass if those links are never added. Comparisons with the items from an index on also hold when both lists are empty. These tests should fail when the expected links are not reported and created. Otherwise a regression in late arriving links goes unnoticed. The engine's behaviour stays as it is.

The weakness is in the tests themselves, not in the additions object. Several checks look at state that already satisfies them before the step under test runs. If the engine stopped telling late links, these tests would stay green, although late links are exactly what they are about.

The clearest case is the captcha test. It pastes `http://h/later`, turns the event loop, and then calls `addCaptchaLinks` with `directLink`. Afterwards it checks only that `told.back().items.size()` is 1 and that `last()` equals `before`. The paste of the later link creates one item itself, so its report also has a size of 1. If the captcha links were dropped silently, `told.back()` would still be that earlier report, and `last()` would be unchanged, so both checks would pass.

The container test has a similar hole. After `openContainer()`, the queue holds the scene's own item at index 0 and the container item at index 1. If the answer with `directLink` and `http://h/y` had no effect, `idsFrom(1)` would give just the container's id. That id belongs to the latest paste, so the loop would find it in `last()` and the test would pass without either link existing. The chosen host test behaves the same way, because the item for `http://h/a` and the container come from the same paste and would satisfy the loop by themselves.

The third weakness is in `idsFrom`. For an index at or beyond the end of the queue, its loop does not run and it returns an empty vector. A comparison such as `told.back().items` against `idsFrom(3)` then succeeds if the report is empty too. With three items in the queue and a report without items, both sides are empty and the check says nothing. Since the tests use this function to list items that should have been created, I want it to record a failure when there are none. `EXPECT_LT` suits this, because the function returns a value and a fatal assertion needs a void function.

For the late links I considered only adding an expected number to the membership loops. That is not reliable for the chosen host. Before the confirmation, the queue may still hold `http://h/a` and the container after the scene's item, which makes two. After it, `http://h/a` and the chosen link probably make two as well, since the container has been read. The count alone would not separate the two states, so the check has to rest on a fresh report.

So I clear `told` directly before the step under test and then expect exactly one report. Its items must be the newest ones in the queue, and their number is given by the test. I put this in a fixture helper, `expectOneReport`, because the captcha test, the container test and both host tests need the same check. In the captcha example, a missing report now leaves `told.size()` at 0 and the test fails. When the link does arrive, the single report names the item at the end of the queue and the test goes on to compare `last()`. In the container example the count is 2, so an answer that yields just one of the links fails as well.

The helper relies on new items being appended. The host test already relies on that by comparing its report with `idsFrom(3)`, and I take the captcha links to be appended the same way. The helper subtracts the count from the queue size, so it first asserts that the count is below that size. This keeps the unsigned subtraction from wrapping, and it always holds in a healthy run because the scene's own item comes before anything a test adds.

A fatal assertion inside a helper ends only the helper, not the test that called it. In the captcha and host tests, `told.back()` is read right afterwards, and on an empty vector that would be undefined behaviour. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops cleanly when no report came.

The existing checks all keep their meaning. The captcha test still checks the size of the report, and the host test still compares stroke, items, the container that was read, and `last()`. The stroke of the container's paste is copied into a local before `told` is cleared, so clearing does not disturb that comparison. The membership loop appears twice in the same form, so I move it into a second helper, `expectLastHolds`. With the report tied to the end of the queue, walking from index 1 is sure to cover the late links.

The position of each clearing matters. In the container test it belongs after `openContainer()`, which turns the event loop and so has the paste's own report delivered already. In the host tests it belongs after the container's answer and before the confirmation, so that anything told for the answer is not counted. Only the tests change here, and the engine's results stay as they are.

@@ -33,14 +33,34 @@
             links.push_back(link(url));
         engine.manager().addURLs(links, password);
     }
-    // The additions' record of the latest paste; idsFrom lists the items created from an index on.
+    // The additions' record of the latest paste.
     [[nodiscard]] std::vector<ItemId> last() { return engine.manager().additions().last(); }
+    // The items created from an index on. There has to be at least one, for a comparison of two
+    // empty lists would also hold when nothing was created.
     [[nodiscard]] std::vector<ItemId> idsFrom(std::size_t first)
     {
+        const std::size_t size = engine.manager().items().size();
+        EXPECT_LT(first, size) << "no item was created from this index on";
         std::vector<ItemId> ids;
-        for (std::size_t i = first; i < engine.manager().items().size(); ++i)
+        for (std::size_t i = first; i < size; ++i)
             ids.push_back(engine.manager().items()[i]->id());
         return ids;
+    }
+    // Expects a single report since told was cleared, naming the given number of items, which are
+    // the newest of the queue. Call it through ASSERT_NO_FATAL_FAILURE, so the test ends with it.
+    void expectOneReport(std::size_t count)
+    {
+        const std::size_t size = engine.manager().items().size();
+        ASSERT_EQ(told.size(), 1U);
+        ASSERT_LT(count, size);
+        EXPECT_EQ(told[0].items, idsFrom(size - count));
+    }
+    // Expects the record of the latest paste to hold every item created from an index on.
+    void expectLastHolds(std::size_t first)
+    {
+        const std::vector<ItemId> ids = last();
+        for (const ItemId& id : idsFrom(first))
+            EXPECT_TRUE(std::ranges::find(ids, id) != ids.end());
     }
 
     QObject context;
@@ -125,11 +145,12 @@
 TEST_F(AdditionsTest, TheLastPasteHasTheLinksOfItsContainers)
 {
     openContainer();
+    // The container itself is in the last addition already, so its two links have to be told anew.
+    told.clear();
     answerContainer(std::vector{link(directLink), link(u"http://h/y"_s)});
-    const std::vector<ItemId> ids = last();
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(2));
     // Every item from index one on, the container's links included, belongs to the last addition.
-    for (const ItemId& id : idsFrom(1))
-        EXPECT_TRUE(std::ranges::find(ids, id) != ids.end());
+    expectLastHolds(1);
 }
 
 TEST_F(AdditionsTest, OnlyWhatIsToldAsItIsDoneIsTheFirstOfIt)
@@ -165,9 +186,12 @@
     paste({u"http://h/later"_s});
     turnEventLoop();
     const std::vector<ItemId> before = last();
+    // The report of the later paste has one item too, so it is dropped to not be taken for theirs.
+    told.clear();
     // The captcha links are told, but last() stays with the later paste.
     engine.manager().questions().addCaptchaLinks({link(directLink)});
     turnEventLoop();
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(1));
     EXPECT_EQ(told.back().items.size(), 1U);
     EXPECT_EQ(last(), before);
 }
@@ -186,8 +210,10 @@
     answerContainer(std::vector{link(u"http://h/x"_s), link(u"http://other/x"_s)});
     // Confirming the host choice reports the links under the container's stroke, names the
     // container as read, and leaves last() unchanged.
+    told.clear();
     engine.manager().questions().confirmHostSelection({link(u"http://h/x"_s)});
     turnEventLoop();
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(1));
     EXPECT_EQ(told.back().stroke, stroke);
     EXPECT_EQ(told.back().items, idsFrom(3));
     EXPECT_EQ(told.back().read, std::vector{container});
@@ -199,9 +225,10 @@
     paste({u"http://h/a"_s, containerLink});
     turnEventLoop();
     answerContainer(std::vector{link(u"http://h/x"_s), link(u"http://other/x"_s)});
+    // Only the report of the confirmed choice counts, not what was told of the paste before it.
+    told.clear();
     engine.manager().questions().confirmHostSelection({link(u"http://h/x"_s)});
     turnEventLoop();
-    const std::vector<ItemId> ids = last();
-    for (const ItemId& id : idsFrom(1))
-        EXPECT_TRUE(std::ranges::find(ids, id) != ids.end());
-}
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(1));
+    expectLastHolds(1);
+}
